The look test breaks on a scaled display. The desktop-colours case reads its sample at the wrong spot in the window picture when one window point covers several device pixels. The render tool also inherits QT_SCALE_FACTOR and QT_SCREEN_SCALE_FACTORS from the developer's environment, although the reference pictures are drawn without a desktop. Neither should make the test fail while the keyboard itself is drawn correctly.

The desktop-colours case computes `inside` with `mapTo`, so it is a point in the window's logical coordinates. It then passes that point straight to `pixelColor` on the picture from `onScreen`. That picture is cut out at `w.size() * dpr`, which means it holds device pixels. The two coordinate systems agree only when the ratio is 1. At any other ratio the test samples a different part of the window than the key it means to check.

Suppose `inside` is (100, 60) and the ratio is 2. The present lines read pixel (100, 60), which belongs to window point (50, 30). The check before the palette change still passes, because almost any colour differs from `face`, so it says nothing about the key. The `QCOMPARE` afterwards fails unless that other spot happens to be painted in the button colour too. With the point multiplied by the picture's own ratio, the pixel read is (200, 120), which lies where the key is. At ratio 1 the product is (100, 60) again, so an unscaled run samples exactly the pixel it samples today.

I take the ratio from the picture, not from the window, because the picture is what gets indexed, and Qt carries the ratio along when an image is copied or converted. Shrinking the picture to logical size would also make the coordinates agree, but it would blend neighbouring pixels, and this test is about exact colours. A small helper next to `onScreen` keeps both readings in the case consistent. With a fractional ratio, multiplying a `QPoint` rounds to the nearest pixel: (101, 61) at 1.5 becomes (152, 92). The sample sits two points in from the key's corner, so this rounding should not push it onto the border.

The rendering case has the same weakness from another side. It starts the render tool with the system environment and replaces only `QT_QPA_PLATFORM`. The offscreen platform does not cancel Qt's scaling variables, so a shell with `QT_SCALE_FACTOR=2` passes that factor on to the tool. Its pictures then probably come out at twice the size, and the comparison with the references fails although the keyboard's look has not changed. Removing `QT_SCALE_FACTOR` and `QT_SCREEN_SCALE_FACTORS` from the child's environment takes that influence away. I remove them instead of setting them to 1, because unset is the plain default and the result is the same as on a machine that never had them. The rest of the environment is still passed on, since the tool may need it to find its libraries.

No check is dropped or loosened: the same key must show the new colour, and the window must still equal a full repaint. What remains to be confirmed by hand is a run with `QT_SCALE_FACTOR=2`, where the colour case should read the face of `lblQ` and the render tool should draw as it does without the variable.

@@ -31,6 +31,12 @@
   if (image == nullptr) return {};
   const qreal dpr = image->devicePixelRatio();
   return rgb(image->copy(QRect(QPoint(0, 0), w.size() * dpr)));
+}
+
+// The colour a picture of the window shows at `point`, which is given in the window's coordinates.
+// The picture holds device pixels, and on a scaled desktop one point of the window covers several.
+QColor colourAt(const QImage& picture, const QPoint& point) {
+  return picture.pixelColor(point * picture.devicePixelRatio());
 }
 
 // The same state drawn from scratch.
@@ -131,12 +137,12 @@
     // Inside the key's border, clear of its caption.
     const QPoint inside = w->keyboardFrame()->mapTo(w.get(), key->rect().topLeft() + QPoint(2, 2));
     const QColor face(12, 34, 56);
-    QVERIFY(onScreen(*w).pixelColor(inside) != face);
+    QVERIFY(colourAt(onScreen(*w), inside) != face);
     QPalette palette = w->palette();
     palette.setColor(QPalette::Button, face);
     w->setPalette(palette);
     const QImage shown = onScreen(*w);
-    QCOMPARE(shown.pixelColor(inside), face);
+    QCOMPARE(colourAt(shown, inside), face);
     QVERIFY2(shown == repaintedWhole(*w), qPrintable(firstDifference(shown, repaintedWhole(*w))));
   }
 
@@ -145,9 +151,12 @@
     QVERIFY(out.isValid());
     QProcess render;
     render.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The reference pictures were drawn without a desktop.
+    // The reference pictures were drawn without a desktop, so the scaling set for the desktop this
+    // test runs on must not reach the render tool: it would change the size of what it draws.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    env.remove(QStringLiteral("QT_SCALE_FACTOR"));
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     render.setProcessEnvironment(env);
     render.start(QStringLiteral(QUILLOW_RENDER), {out.path(), QStringLiteral(QUILLOW_DATA)});
     QVERIFY(render.waitForFinished(120000));
